The killed-run test reopens each preferences file once, reads it and stops there. Nothing shows that a file which has survived a kill can still be saved to, or that it survives the next kill, although a player's file lives through many of them. The analytics file also gets SQLite's own integrity check, while the preferences file does not. The test should kill a process that is saving into one and the same preferences file repeatedly, and show each time that no finished write is lost and that the file is sound. The existing checks must stay.

The comment at the top of this test promises two things about a run killed with SIGKILL and then reopened: nothing that the trace tells of is lost, and neither file is damaged. For the preferences file, the present lines open a `SqlitePrefsStore` on it, expect `persistent()`, take `LoadAll()` and expect that no log line was written. After that the store is closed, and the file has played its part.

That leaves two gaps. The first concerns damage. `EventRows` runs `PRAGMA integrity_check` on the database it opens and hands the answer back, but the preferences file only has to satisfy the store's own opening and reading. A fault that leaves the rows readable would probably go unnoticed there, so the claim in the comment is only half tested.

The second gap matters more. Each victim's file is killed once, reopened once and never written again. A player's file has a longer life: the game is killed, started again, saves more, and is killed again. A file that reads well after a kill but cannot take another write, or that loses writes at the second kill, would pass the test today.

The obvious way to cover the second gap is to start the whole game again in a killed folder and kill it again. I decide against that. The second run would start from whatever preferences the first kill left, so its writes would probably differ from those of the reference run, and the scripted steps might not find the objects they expect. The strength of the existing test is that it knows every write in advance, and a resumed game would give that up.

Instead I put the store itself under the same treatment, with a fixed sequence of writes. `PrefsStore` promises that `Put` and `Remove` are committed when they return and that this survives the process being killed, which is exactly the property to pin down. A forked child opens the file, performs write number n, and only then reports n through a pipe. Any number that the parent reads therefore belongs to a write whose call has returned.

The sequence lives in one function, `NthWrite`, which takes a `PrefsStore&`. The child calls it with the SQLite store and the parent calls it with a `MemoryPrefsStore`, so the expected state comes from the same code as the real writes and cannot drift away from them. It mixes integers, texts and removals over forty keys. Write 8 stores the integer 8 under `slot8`, for example, and write 48 removes that same key again, so removals also hit keys that are really there.

The parent cannot demand an exact match with the last reported number. The child may be killed after a write has been committed but before its report has gone into the pipe. At most one write can be in that position, because the child reports after every single write. So the stored values must equal the state after the last reported write or the state after the one that follows it, and nothing else is accepted.

Take a first round in which the parent reads the numbers 0, 1 and 2 and the kill lands just after write 3 is committed. The file then holds `slot0` = 0, `slot1` = "text 1", `slot2` = 2 and `slot3` = "text 3". The state after write 2 does not match, the state after write 3 does, and the next round starts at write 4. If `slot2` were missing instead, neither state would match and the test would fail.

Under the present lines, a file that had lost `slot2` at a second kill would never be looked at, since no file sees a second kill. With the new test, ten rounds use the same path, and both the expected state and the next number carry over from round to round. A loss therefore shows up in the round where it happens, and a write that went missing at an earlier reopening would show up too.

The moment of each kill is seeded, as in the existing test. The parent waits for between 1 and 600 reports and then for up to 400 microseconds more, so the signal can land anywhere in the child's work. The store asks for a sync every few hundred writes, so the longer rounds probably also reach its worker. I wait for at least one report because a kill before the first write is a question about creating the file, which is a different test.

The parent also has to be sure that the child died of its signal. If the child cannot open the file for writing, or its loop ends, it leaves with `_exit(1)`. The parent then sees the pipe close early or finds an exit status where it expects SIGKILL, and it fails in either case. The child sends the store's log lines to `std::cerr`, so the reason for such a failure is readable.

The pipe needs little care. A report is four bytes, which the system writes whole, so the parent never reads half a number. After `waitpid` the parent reads on until the pipe is empty, because reports may have been sent during the extra microseconds. If the parent goes away, the child's next report fails or raises SIGPIPE, and the child does not run on by itself.

Reopening a killed file is now needed in two tests, so it becomes `ReopenPrefs`. It keeps the three expectations that stand there today: the store is persistent, its values are loaded, and the log is silent. It then adds the integrity check, once the store is closed. I run the check after the store rather than before it, because at that point the file certainly exists and the store has already had its chance to complain about it.

For that check I move the `PRAGMA integrity_check` code out of `EventRows` into a function on an open connection, which `EventRows` still calls on its own connection. The analytics check keeps its meaning: a pragma that yields no row still leaves an empty answer, which is not "ok", and a file that cannot be opened still says "cannot open". The opening comment gains a sentence about the repeated kills, so that it describes both tests.

@@ -2,6 +2,8 @@
 // "prefs" trace line reached the file is lost, no analytics event whose "event" line did, and
 // neither file is damaged. Runs are deterministic (fixed step, fixed seed, offline), so an
 // unkilled run of the same script says what every write was.
+// The preferences file is also killed over and over while it is being saved to, each time
+// going on from what the last kill left: no write that had returned is ever lost.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,6 +94,17 @@
   }
 }
 
+// SQLite's own check of the whole database: "ok", or the first fault it names.
+std::string IntegrityOf(sqlite3* db) {
+  std::string verdict;
+  sqlite3_stmt* st = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+  if (sqlite3_step(st) == SQLITE_ROW)
+    verdict = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  sqlite3_finalize(st);
+  return verdict;
+}
+
 std::vector<std::string> EventRows(const std::string& path, std::string* integrity) {
   std::vector<std::string> names;
   sqlite3* db = nullptr;
@@ -98,11 +113,8 @@
     sqlite3_close_v2(db);
     return names;
   }
+  *integrity = IntegrityOf(db);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-  if (sqlite3_step(st) == SQLITE_ROW)
-    *integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-  sqlite3_finalize(st);
   if (sqlite3_prepare_v2(db, "SELECT name FROM events ORDER BY rowid", -1, &st, nullptr) ==
       SQLITE_OK)
     while (sqlite3_step(st) == SQLITE_ROW)
@@ -110,6 +122,47 @@
   sqlite3_finalize(st);
   sqlite3_close_v2(db);
   return names;
+}
+
+// The values a killed process left, read as the next start reads them: the store takes the
+// file without a word in the log, and the file is sound.
+Values ReopenPrefs(const std::string& path) {
+  std::vector<std::string> lines;
+  Values stored;
+  {
+    tb::SqlitePrefsStore store(path, [&](const std::string& line) { lines.push_back(line); });
+    EXPECT_TRUE(store.persistent());
+    stored = store.LoadAll();
+  }
+  EXPECT_TRUE(lines.empty()) << lines.front();
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  EXPECT_EQ(IntegrityOf(db), "ok");
+  sqlite3_close_v2(db);
+  return stored;
+}
+
+// Write number n of a fixed, endless sequence: ints, texts and removals over forty keys.
+void NthWrite(tb::PrefsStore& store, std::int32_t n) {
+  const std::string key = "slot" + std::to_string(n % 40);
+  if (n % 7 == 6) {
+    store.Remove(key);
+  } else if (n % 2 == 0) {
+    store.Put(key, n);
+  } else {
+    store.Put(key, "text " + std::to_string(n));
+  }
+}
+
+// The child's part: does the writes from `first` on until it is killed, sending each one's
+// number to `report` once the write has returned. Exits only when something is wrong.
+[[noreturn]] void SaveUntilKilled(const std::string& path, std::int32_t first, int report) {
+  tb::SqlitePrefsStore store(path, [](const std::string& line) { std::cerr << line << '\n'; });
+  for (std::int32_t n = first; store.persistent(); ++n) {
+    NthWrite(store, n);
+    if (write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) break;
+  }
+  _exit(1);
 }
 
 // A loopback address where nothing listens: the cross-promotion requests fail at once and
@@ -226,15 +279,7 @@
     ASSERT_LE(seen.prefs.size(), reference.prefs.size());
     for (std::size_t i = 0; i < seen.prefs.size(); ++i)
       ASSERT_EQ(seen.prefs[i].dump(), reference.prefs[i].dump()) << "runs differ at write " << i;
-    std::vector<std::string> lines;
-    Values stored;
-    {
-      tb::SqlitePrefsStore store((folder / "prefs.sqlite").string(),
-                                 [&](const std::string& line) { lines.push_back(line); });
-      EXPECT_TRUE(store.persistent());
-      stored = store.LoadAll();
-    }
-    EXPECT_TRUE(lines.empty()) << lines.front();
+    const Values stored = ReopenPrefs((folder / "prefs.sqlite").string());
     Values replay;
     for (std::size_t i = 0; i < seen.prefs.size(); ++i) Apply(replay, reference.prefs[i]);
     std::optional<std::size_t> matches;
@@ -263,5 +308,53 @@
   }
 }
 
+TEST_F(KilledRun, PrefsFileKilledAgainAndAgainKeepsEveryFinishedWrite) {
+  const std::string path = dir_.File("prefs.sqlite");
+  std::mt19937 random(20261225);
+  std::uniform_int_distribution<int> reports(1, 600);
+  std::uniform_int_distribution<int> extra_us(0, 400);
+  tb::MemoryPrefsStore expected;  // what the file must hold, over all rounds
+  std::int32_t next = 0;          // the first write not yet in `expected`
+  for (int round = 0; round < 10; ++round) {
+    const int wanted = reports(random);
+    const int extra = extra_us(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(wanted) +
+                 " reports + " + std::to_string(extra) + " us");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      close(ends[0]);
+      SaveUntilKilled(path, next, ends[1]);
+    }
+    close(ends[1]);
+
+    std::int32_t told = next - 1;  // the last write reported
+    const auto hear = [&] {
+      return read(ends[0], &told, sizeof told) == static_cast<ssize_t>(sizeof told);
+    };
+    int heard = 0;
+    while (heard < wanted && hear()) ++heard;
+    std::this_thread::sleep_for(std::chrono::microseconds(extra));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    while (hear()) {
+    }  // what it still reported before it died
+    close(ends[0]);
+    ASSERT_EQ(heard, wanted) << "the child stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+
+    // The file holds every write reported and at most the one after: committed, but killed
+    // before its report.
+    for (; next <= told; ++next) NthWrite(expected, next);
+    const Values stored = ReopenPrefs(path);
+    if (stored != expected.values()) NthWrite(expected, next++);
+    ASSERT_TRUE(stored == expected.values())
+        << "the store is the state after neither write #" << told << " nor the next";
+  }
+}
+
 }  // namespace
 }  // namespace toybox::cli
